When a path tween with a look-ahead repeats a closed circuit using Restart loops, the transform stares at the end point as each lap closes. It then keeps that heading at the end and snaps round when the next lap begins. A patrol or a vehicle on a track should corner through the start like any other bend. While another lap follows, the point it faces should continue past the start. Open paths, Yoyo loops, the final lap and a look-ahead of 1 should keep facing as they do today.

In `ApplyLoop` the transform is placed at the eased progress, and then it is turned towards the point at `progress + lookAhead_`, capped at 1. The cap is right for an open path, because nothing lies beyond its end. On a circuit that is about to run again it is wrong, since the path does go on: it goes on at its own start. The loop number, which would tell the two situations apart, arrives as a parameter that the function leaves unnamed and ignores.

A square circuit with straight sides of 4 units shows the effect. It starts at (0,0,0) and passes (4,0,0), (4,0,4) and (0,0,4) before returning to (0,0,0), so its length is 16. I take a look-ahead of 0.125, which is 2 units. At progress 0.9375 the transform is at (0,0,1), and the sum 1.0625 is capped to 1, so it faces (0,0,0). At progress 1 the point ahead equals its own position, the distance check returns early, and the heading stays along -Z. At progress 0 of the next lap it faces (2,0,0), which is a turn of 90 degrees in a single step.

With the look-ahead carried over, progress 0.9375 gives 0.0625, which is the point (1,0,0), so the transform is already cutting towards the next side. At progress 1 the result is 0.125 and the point is (2,0,0), exactly what progress 0 of the following lap gives. The heading therefore meets itself at the seam, and the corner at the start is handled like the other three.

Wrapping must not apply everywhere, so three conditions guard it. The path has to end where it starts, another lap has to follow, and the look-ahead has to be below 1. That last condition exists because `SetLookAhead` documents 1 as facing the end of the path throughout. If a value of 1 wrapped, it would land on the transform's own position and the facing would silently stop working.

For "another lap follows" I look at the loop type and count that `TweenCore` already exposes. A Yoyo loop turns back at the end, so the path does not continue through the start and the cap stays. An endless Restart tween always has another lap. A counted one has another while `loop + 1` is below `loops()`, so with three loops the first two wrap and the third ends as it does now. This assumes loops are numbered from zero, which is probably so because `TweenCore` initialises its `lastLoop_` to 0, but it still has to be checked where `ApplyLoop` is called.

Deciding whether the path is closed needs a tolerance. `Startup` reads the first point from the transform, and a world position may come out of a parent's matrix, so it need not match the closing waypoint bit for bit. A fixed distance would suit one scale of scene and not another, so I compare the gap between the two ends with a small fraction of the path's length, 1e-4. For the square that is 0.0016 units. The comparison is strict, so a path with no length counts as open, and it has no direction to face anyway.

I considered wrapping inside `PointAt` instead, but that function also positions the transform. Its comment promises that progress outside 0..1 is held at the ends so that back and elastic eases stay on the path. Wrapping there would throw an overshooting transform on to the start of the circuit. Only the point being faced should wrap, so the calculation belongs before the call. I also prefer to detect the closed circuit rather than add a setting, because the waypoints and the loop settings already express the intent.

Overshoot needs one more decision. If an ease yields progress 1.1, the position is held at the end, so the look-ahead has to be measured from the end too. I therefore limit progress to 1 before subtracting the lap, and a look-ahead of 0.125 then gives 0.125 rather than 0.225. A sum of at most 1 passes through unchanged, negative progress included, so the facing differs from today only where the cap used to act.

The calculations fit in small free functions in the anonymous namespace, since they need only the path, the tween's public settings and plain numbers. The class declaration stays as it is. Checking closure on every step costs one distance, which is negligible next to the path lookup, so storing the answer is not worthwhile. A Catmull-Rom circuit gets the same wrapping, although this does not smooth the curve itself where its ends meet. The comment on the early return should also say that the last heading is kept at the end of an open path or of the last lap.

A test should use linear ease and the square above with several Restart loops, and compare the forward direction at the end of one lap with that at the start of the next. Further cases should pin what stays the same: the final lap, a Yoyo tween, an open path and a look-ahead of 1 all still face the end point. An overshooting ease on a repeating circuit should keep the position at the end while the transform faces past the start. A local path under a rotated parent is worth one case too, because the wrapped point goes through the same conversion to world space.

@@ -3,6 +3,9 @@
  * position and the waypoints; ApplyLoop then turns play time into progress, PointAt into a
  * position, and Place writes it in local or world space. Startup must come before ApplyLoop,
  * because PointAt reads the path built there.
+ *
+ * With a look-ahead the transform also turns towards a point further along. On a closed path with
+ * another lap to come, that point runs on past the start instead of stopping at the end.
  */
 #include "engine/tween/PathTweener.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr float kLookEpsilon = 1e-5f;
+// How far apart the ends of a closed path may be, as a fraction of its length. The start is read
+// from the transform, so it need not equal the closing waypoint bit for bit.
+constexpr float kClosedTolerance = 1e-4f;
+
+// True when the path ends where it starts. A path without any length counts as open.
+bool IsClosed(const CatmullRomPath& path) {
+  const auto& points = path.waypoints();
+  if (points.empty()) return false;
+  return glm::distance(points.front(), points.back()) < kClosedTolerance * path.length();
+}
+
+// True when the path is run from its start again after this loop. A yoyo turns back at the end
+// instead, so it never carries on through the start.
+bool LapFollows(const TweenCore& tween, int loop) {
+  if (tween.loopType() != LoopType::Restart) return false;
+  return tween.IsEndless() || loop + 1 < tween.loops();
+}
+
+// The progress of the point to face. Past the end it stops at 1, or carries on from the start
+// when it may reach into the next lap.
+float LookProgress(float progress, float lookAhead, bool intoNextLap) {
+  const float ahead = progress + lookAhead;
+  if (ahead <= 1.0f) return ahead;
+  if (!intoNextLap) return 1.0f;
+  // An overshooting ease holds the transform at the end, so the look-ahead is measured from there.
+  // With a look-ahead of 0.25, progress 0.9 gives 0.15, and both 1 and 1.1 give 0.25.
+  return std::min(progress, 1.0f) + lookAhead - 1.0f;
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
 }
 
 bool PathTweener::SetLookAhead(float lookAhead) {
-  // Zero turns facing off; 1 makes the transform face the end of the path throughout.
+  // Zero turns facing off; 1 makes the transform face the end of the path throughout. In between,
+  // a closed path is looked along into the next lap, as long as a Restart loop has one to come.
   lookAhead_ = std::clamp(lookAhead, 0.0f, 1.0f);
   return true;
 }
@@ -50,7 +82,7 @@
   std::vector<glm::vec3> points;
   points.reserve(waypoints_.size() + 1);
   // Read here and not in the constructor, so movement between creation and start is taken into
-  // account.
+  // account. The path is closed when the last waypoint is this position, not the first waypoint.
   points.push_back(CurrentPosition());
   points.insert(points.end(), waypoints_.begin(), waypoints_.end());
   // A straight path is a Catmull-Rom curve sampled once per segment between its own points.
@@ -58,7 +90,8 @@
 }
 
 // Both path types hold progress outside 0..1 at the ends, so a back or elastic ease does not leave
-// the path.
+// the path. That goes for closed paths too: only the look-ahead wraps, and it does so before it
+// gets here (LookProgress).
 glm::vec3 PathTweener::PointAt(float progress) const {
   if (type_ == PathType::CatmullRom) return path_.PointAtPercentage(progress);
   // Straight segments: walk the polyline by length.
@@ -76,13 +109,16 @@
   return points.back();
 }
 
-void PathTweener::ApplyLoop(int /*loop*/, float playTime) {
+void PathTweener::ApplyLoop(int loop, float playTime) {
   const float progress = EasedProgress(playTime, Easing::kTweenDefault);
   Place(PointAt(progress));
   if (lookAhead_ <= 0) return;
   const glm::vec3 here = CurrentPosition();
-  const glm::vec3 ahead = PointAt(std::min(progress + lookAhead_, 1.0f));
-  if (glm::distance(here, ahead) < kLookEpsilon) return;  // at the end: keep the last heading
+  // A look-ahead of 1 means the end of the path itself, so it does not reach into the next lap.
+  const bool intoNextLap = lookAhead_ < 1.0f && LapFollows(*this, loop) && IsClosed(path_);
+  const glm::vec3 ahead = PointAt(LookProgress(progress, lookAhead_, intoNextLap));
+  // No direction to face, as at the end of an open path or of the last lap: keep the last heading.
+  if (glm::distance(here, ahead) < kLookEpsilon) return;
   // Local path points are in the parent's space, so they are converted to world space before
   // facing them.
   const glm::vec3 worldAhead = local_ && target_.parent() ? target_.parent()->TransformPoint(ahead) : ahead;
